The check that a growing answer reads like the whole answer rendered at once feeds a free-standing bubble exactly one character at a time. In the conversation, several stream events can fall into one frame, so a bubble may grow by many characters in one update and cross several block boundaries. That case is untested, and so is a growing Markdown answer shown through the message list. Please cover growth in small, medium and large steps and in a single update, both in a lone bubble and in the conversation, including two answers growing at the same time.

The growing-answer test builds a Markdown text, feeds `answer.left(size)` to an `AiMarkdownBubble` for each `size` from 1 to `answer.size()`, and compares the resulting document with a `QTextDocument` that parsed the text in one go. The comparison itself is good: plain text, block count, heading level, code fence and list membership. What is narrow is the way the text grows. The loop increments `size` by one, so no update ever brings more than one new character.

That is the gentlest possible input for a bubble that renders in pieces. It keeps the text before its last block boundary as already rendered and renders only the rest again. With one new character per update, the last boundary can move past at most a little text at a time. The more demanding update is the one where several boundaries arrive together, and the present loop cannot produce it.

It is also not the growth that the page produces. The message list takes up changes once per frame, so all stream events that fall between two frames reach the bubble as a single longer text. A bubble in the real conversation therefore jumps by however many characters arrived in the meantime, and a short answer may even arrive complete.

An example shows the difference. The test answer is 116 characters long, and its fenced code block begins after character 45 and is closed before character 76. Under the present loop the bubble sees 116 updates and passes through every half-typed state of the fence. With a step of 40 it sees three texts, of 40, 80 and 116 characters. The second one brings the end of the numbered list, the complete fence with its blank line, and the quote in one update.

A step of 7 gives a middle case: texts of 7, 14, 21 and so on up to 112, then 116. The update from 21 to 28 characters crosses the end of the first paragraph and goes on into the bullet list. A step larger than the text gives one update with everything, which checks that a bubble that never grew agrees with the reference document too. I keep the step of 1, because it is the one that visits every prefix.

So the step size becomes a parameter. I put the growth loop into a small helper, `grow`, that takes the text, the step and a callback that receives each longer prefix. The helper clamps the last prefix with `std::min`, so the final call always passes the full text, even when the length is not a multiple of the step. Without that clamp, a step of 7 would aim for 119 characters; `left` would tolerate it, but the intent is clearer when the sizes are exact.

The callback is what lets the same growth drive two different targets. For the lone bubble it calls `setMarkdownText`. For the conversation it replaces a message in the shared state, which is the path a streamed answer takes. A helper tied to the bubble would have forced me to write the loop a second time for the list.

The comparison moves into a function as well, `expectReadsAs`, which parses the given Markdown into its own reference document. All the present checks stay in it. The block count check remains an `ASSERT_EQ`, because the loop after it tests only the iterator `a` for its end. In a function, a fatal failure returns from that function alone, which is enough here, since the loop it protects is in the same function.

I considered a value-parameterized gtest suite instead of a loop over the steps. It would report each step as a separate test, but it needs a second fixture class and an instantiation for what is just one number. A loop with `SCOPED_TRACE` names the step in any failure message and lets the existing test keep its name. Each pass creates a new bubble, so no step profits from what an earlier one rendered.

The check with the text that does not continue the previous one moves inside the loop. This makes it slightly stronger: the bubble now has to drop its earlier rendering after each kind of growth, including the case where the answer arrived in one update and nothing had been rendered before it.

In the conversation, I first append an empty answer and call `sync()` so that its entry exists. Then each growth step replaces the message and calls `sync()` again, and the entry's `message()` must equal the prefix just written. At the end the same entry must still stand at its index, its document must read like the whole answer, and the number of entries must match the number of messages. The four step sizes use four answers on the same page, so later ones grow below finished ones.

Calling `sync()` after each piece is deterministic, but it leaves out the frame timer. The test with two answers covers that side. It writes a piece of 7 characters into one answer and the matching prefix of a short text into the other, then waits a quarter of `kFrameMs`. The pieces usually come faster than the frames, so a frame can gather several of them. How many it gathers depends on the machine, so I assert nothing about it and check only the final content, polling with the same 5000 ms limit as elsewhere in these tests.

The second text there is 15 characters long, so its prefixes are 7, 14 and 15 characters, after which `left` keeps returning the complete text. Those later replacements leave its content equal while the first answer still grows. Both bubbles must end with their own text, and the entry at index 0 must still hold the welcome message. If a list update ever mixed up the indexes, one of these three checks would fail.

Little else has to change. The standard headers for `std::min` and `std::function` come in, and the introductory comment mentions the growth steps. I expect these checks to hold with the program as it stands, because the bubble is documented to show a growing text as if it were rendered whole, and that promise does not depend on the size of the growth. The sizes themselves are test data, so another awkward step can join the array later without new code.

@@ -3,7 +3,8 @@
  * checks the questions asked, the rendered bubbles and the scroll position. Changes to the shared
  * state do not reach the bubbles at once: they are gathered and drawn in a later frame, so tests
  * either force the update with sync() or poll while the event loop runs. Two tests leave the page
- * aside and feed a free-standing Markdown bubble.
+ * aside and feed a free-standing Markdown bubble. Growing answers are fed in steps of several
+ * sizes, because one frame may gather any number of stream events.
  */
 #include "view/desktop/ai/ai_logic.h"
 #include "view/desktop/ai/ai_markdown_bubble.h"
@@ -22,12 +23,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Nothing listens there: questions are sent and fail without leaving the machine.
 const QUrl kNowhere(QStringLiteral("http://127.0.0.1:9"));
+
+// Mixes constructs whose meaning depends on later text: a fence with a blank line inside, lists
+// with loose items, a quote and a table.
+const QString kAnswer = QStringLiteral("# 标题\n\n第一段，**粗体**和`代码`。\n\n- 一\n\n- 二\n\n1. 甲\n2. 乙\n\n"
+                                       "```bash\nls -la\n\necho done\n```\n\n> 引用\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n结尾\n");
+
+// By how many characters an answer grows at a time. One passes through half-typed fences and
+// table rows, forty brings the whole fence in one update, and the last is more than kAnswer
+// holds, so it comes at once.
+constexpr qsizetype kSteps[] = {1, 7, 40, 1000};
+
+// Shows longer and longer beginnings of the text, ending with all of it.
+void grow(const QString &text, qsizetype step, const std::function<void(const QString &)> &show)
+{
+    for (qsizetype size = 0; size < text.size();) {
+        size = std::min(size + step, text.size());
+        show(text.left(size));
+    }
+}
+
+// Compares a document that was rendered in pieces with the Markdown rendered at once.
+void expectReadsAs(const QTextDocument &pieces, const QString &markdown)
+{
+    QTextDocument whole;
+    whole.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    EXPECT_EQ(pieces.toPlainText(), whole.toPlainText());
+    // Fatal on purpose: the loop below tests only the first iterator for its end, so the second
+    // must have as many blocks.
+    ASSERT_EQ(pieces.blockCount(), whole.blockCount());
+    for (QTextBlock a = pieces.begin(), b = whole.begin(); a.isValid(); a = a.next(), b = b.next()) {
+        EXPECT_EQ(a.blockFormat().headingLevel(), b.blockFormat().headingLevel()) << a.text().toStdString();
+        EXPECT_EQ(a.blockFormat().hasProperty(QTextFormat::BlockCodeFence), b.blockFormat().hasProperty(QTextFormat::BlockCodeFence))
+            << a.text().toStdString();
+        EXPECT_EQ(a.textList() != nullptr, b.textList() != nullptr) << a.text().toStdString();
+    }
+}
 
 // The page is built on logic, so logic is declared first: members are destroyed in reverse order,
 // and the page goes before the state it watches.
@@ -58,6 +97,21 @@
     {
         page->input()->setText(text);
         QTest::keyClick(page->input(), Qt::Key_Return);
+    }
+
+    // Appends an empty answer, has its entry created without waiting for a frame, and returns
+    // its index.
+    qsizetype beginAnswer()
+    {
+        logic.state().messages.append({"ai", ""});
+        page->messages()->sync();
+        return logic.state().messages.size() - 1;
+    }
+
+    // Changes the state only; the bubble follows with the next frame or sync().
+    void setAnswer(qsizetype index, const QString &text)
+    {
+        logic.state().messages.replace(index, {"ai", text});
     }
 
     AiLogic logic{kNowhere};
@@ -108,6 +162,25 @@
     EXPECT_EQ(firstRenders, 0);
 }
 
+TEST_F(AiPageTest, AnAnswerGrowingInTheConversationReadsAsTheWholeAnswer)
+{
+    // Each step size gets an answer of its own, below the finished ones.
+    for (const qsizetype step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const qsizetype index = beginAnswer();
+        AiMessageEntry *entry = page->messages()->entries().at(index);
+        grow(kAnswer, step, [&](const QString &text) {
+            setAnswer(index, text);
+            page->messages()->sync();
+            EXPECT_EQ(entry->message(), text);
+        });
+        // The entry is rendered again, not replaced.
+        EXPECT_EQ(page->messages()->entries().at(index), entry);
+        expectReadsAs(*entry->bubble()->document(), kAnswer);
+    }
+    EXPECT_EQ(page->messages()->entries().size(), logic.state().messages.size());
+}
+
 TEST_F(AiPageTest, MarkdownSetsCodeInMonospaceAndOpensOnlyWebLinks)
 {
     AiMarkdownBubble bubble(Qt::darkGray);
@@ -140,33 +213,17 @@
 // text rendered at once.
 TEST_F(AiPageTest, AGrowingAnswerReadsAsTheWholeAnswerRenderedAtOnce)
 {
-    // Mixes constructs whose meaning depends on later text: a fence with a blank line inside,
-    // lists with loose items, a quote and a table.
-    const QString answer = QStringLiteral("# 标题\n\n第一段，**粗体**和`代码`。\n\n- 一\n\n- 二\n\n1. 甲\n2. 乙\n\n"
-                                          "```bash\nls -la\n\necho done\n```\n\n> 引用\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n结尾\n");
-    QTextDocument whole;
-    whole.setMarkdown(answer, QTextDocument::MarkdownDialectGitHub);
-    AiMarkdownBubble bubble(Qt::darkGray);
-    bubble.setMaxWidth(300);
-    // Feeds every prefix, one character longer each time, so the bubble also passes through
-    // half-typed fences and table rows.
-    for (qsizetype size = 1; size <= answer.size(); ++size)
-        bubble.setMarkdownText(answer.left(size));
-    const QTextDocument &pieces = *bubble.document();
-    EXPECT_EQ(pieces.toPlainText(), whole.toPlainText());
-    // Fatal on purpose: the loop below tests only the first iterator for its end, so the second
-    // must have as many blocks.
-    ASSERT_EQ(pieces.blockCount(), whole.blockCount());
-    for (QTextBlock a = pieces.begin(), b = whole.begin(); a.isValid(); a = a.next(), b = b.next()) {
-        EXPECT_EQ(a.blockFormat().headingLevel(), b.blockFormat().headingLevel()) << a.text().toStdString();
-        EXPECT_EQ(a.blockFormat().hasProperty(QTextFormat::BlockCodeFence), b.blockFormat().hasProperty(QTextFormat::BlockCodeFence))
-            << a.text().toStdString();
-        EXPECT_EQ(a.textList() != nullptr, b.textList() != nullptr) << a.text().toStdString();
-    }
-    // This text does not continue the previous one, so the pieces already rendered must be
-    // dropped, not appended to.
-    bubble.setMarkdownText(QStringLiteral("重试后的答案"));
-    EXPECT_EQ(bubble.document()->toPlainText(), QStringLiteral("重试后的答案"));
+    for (const qsizetype step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        AiMarkdownBubble bubble(Qt::darkGray);
+        bubble.setMaxWidth(300);
+        grow(kAnswer, step, [&](const QString &text) { bubble.setMarkdownText(text); });
+        expectReadsAs(*bubble.document(), kAnswer);
+        // This text does not continue the previous one, so the pieces already rendered must be
+        // dropped, not appended to.
+        bubble.setMarkdownText(QStringLiteral("重试后的答案"));
+        EXPECT_EQ(bubble.document()->toPlainText(), QStringLiteral("重试后的答案"));
+    }
 }
 
 TEST_F(AiPageTest, AnEventScrollsTheListToItsEnd)
@@ -179,6 +236,26 @@
     // 0 == 0 before anything is laid out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 5000))
         << bar->value() << " of " << bar->maximum();
+}
+
+TEST_F(AiPageTest, TwoAnswersGrowingAtOnceFillTheirOwnBubbles)
+{
+    const QString other = QStringLiteral("另一个回答，与前一个同时到达。");
+    const qsizetype first = beginAnswer();
+    const qsizetype second = beginAnswer();
+    const QList<AiMessageEntry *> entries = page->messages()->entries();
+    grow(kAnswer, 7, [&](const QString &text) {
+        setAnswer(first, text);
+        // The shorter answer is complete early and is then written again with the same text.
+        setAnswer(second, other.left(text.size()));
+        // Shorter than a frame, so that a frame can gather several pieces; how many is left open.
+        QTest::qWait(AiMessageList::kFrameMs / 4);
+    });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return entries.at(first)->message() == kAnswer && entries.at(second)->message() == other; }, 5000));
+    expectReadsAs(*entries.at(first)->bubble()->document(), kAnswer);
+    expectReadsAs(*entries.at(second)->bubble()->document(), other);
+    EXPECT_EQ(entries.at(0)->message(), AiState::kWelcome.toString());
 }
 
 TEST_F(AiPageTest, APageClosedWithAFramePendingIsNotTouchedAgain)
